A reward item gets a padlock badge when its cell or node is set up while its tier is unfinished. When new points finish that tier, the item counts as free at once, but the badge stays on it. A player who has just earned a reward therefore still sees it marked as locked, which contradicts the medal popup.

When added points finish one or more tiers, please take the padlocks off the freed rewards in the scene that holds the UI layer, for list cells and plain nodes alike. Rewards that are still locked must keep theirs.

The badge is a one-time decoration today. addIconLock and addNodeLock test the lock, create an AchievementLockView, centre it on the parent and add it as a child. They keep no reference to it, and the badge itself holds nothing that says which item it stands for. When addAchievementNum later sees a different ID from getNextAchievementID, it only calls showNewMedal. So the lock state moves on while the picture on the cell does not.

Take a cell whose icon name and number are the reward of tier 2, set up while tier 2 is being climbed. addIconLock puts a badge on it. Then a call raises the total far enough that getNextAchievementID goes from 2 to 3. Under the present lines the popup is started and getIconIsLock answers false for the cell, yet the padlock is still its child. It stays there until some other code rebuilds or clears the cell.

The natural moment to correct this is the branch that already detects a tier change. The total has been set by then, so the lock test gives the new answer, and calls that finish no tier pay nothing extra. I call removeFreedBadges right after showNewMedal. In the example it finds the tier 2 badge, sees that its item is no longer locked and removes it, while a badge for a tier 3 reward stays.

To judge a badge later, I need to know its item. Reading it back from the parent is awkward, because a ListIconView keeps its icon name and number in its own properties, while a plain node uses its name and tag. Instead, the badge carries the item as its own name and tag. addChild keeps the name and tag that a child already has, so getNodeIsLock can then be asked about the badge itself, and the cell and node cases become the same. This also lets both functions share one helper, addLockBadge, in place of two copies of the same placement code.

To find the badges, I walk the node tree. The start is UiLayer, from which I climb through getParent to the root. Because showNewMedal has just added its popup to that layer, the walk does not bring a new singleton to life. The layer is probably in the running scene whenever points are earned, which makes the root that scene. If it has no parent, the root is the layer itself, and the walk simply covers less.

I considered keeping a list of badge pointers in the manager. Cells come and go with their lists, so raw pointers would dangle, and counted references would keep dead badges alive until somebody pruned them. A badge could also poll the lock on a schedule, but that spends work on every badge for an event that happens rarely. The tree already knows which badges exist, so one walk per tier change is the simpler source. Its limit is that a badge on a cell detached from the tree at that moment is not found.

Removal must not happen during the walk, since walkDrawOrder is going through the children at that time. I collect the freed badges first and call removeFromParent on them afterwards. The visitor returns true throughout, because a false would end the walk early and leave later badges in place. Hidden subtrees are included as well, as the walk covers every descendant, so a tray that is closed when the tier finishes should open with the right marks.

An AchievementLockView that some other screen creates needs care. Such a badge would normally have an empty name and the default tag of -1, and the lock test answers false for an item that is in no tier. On that test alone I would remove it by mistake. I therefore also require getIsAchievenmentNode to return something other than 0, which means that the badge names a real reward. Badges placed by addLockBadge always pass that check, because their item has just been found locked.

One call can finish several tiers. The walk compares each badge with the final state rather than with one particular tier, so going from ID 1 to ID 3 clears the badges of tiers 1 and 2 together. The popup behaviour is untouched, and the padlock goes immediately rather than after kMedalDelaySeconds, which is 2.2. That matches the lock test, which frees the item immediately too. The name and tag now set on the badge are visible to code that searches a cell's children by tag; the pictures are probably added before the badge and so are found first, but that is worth checking.

A test should attach a cell and a plain node under the UI layer, each with the reward of the current tier, plus a third holder with a later reward. After the current tier is finished, the first two should have no AchievementLockView child and the third should still have one. A second case should add too few points to finish the tier and expect the badges to remain. A third should place an unnamed AchievementLockView under the layer and expect it to survive a tier change.

@@ -2,9 +2,9 @@
  * Keeps the points total, derives the tier being climbed from it, and locks reward items until
  * their tier is finished. No current tier is stored: ID, need and finished points all come from
  * the total through currentTier, so they cannot disagree. New points enter through
- * addAchievementNum, which raises the total, starts a medal popup on a tier change, refreshes the
- * registered title bar and then writes to the store. Cells and nodes share one lock test, keyed by
- * icon name and number.
+ * addAchievementNum, which raises the total, starts a medal popup and takes the lock badges off the
+ * freed rewards on a tier change, refreshes the registered title bar and then writes to the store.
+ * Cells, nodes and their badges share one lock test, keyed by icon name and number.
  */
 #include "game/progress/achievement_manager.h"
 
@@ -51,6 +51,37 @@
     {1000000000, "end", 0},
 };
 
+// The badge carries its item as its own name and tag, so the node lock test can answer for it
+// later, whether its parent is a cell or a plain node.
+void addLockBadge(engine::Node* parent, const std::string& icon, int iconNum) {
+    AchievementLockView* badge = AchievementLockView::create();
+    badge->setName(icon);
+    badge->setTag(iconNum);
+    const engine::Size& size = parent->getContentSize();
+    badge->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(badge);
+}
+
+// The top of the tree that holds the UI layer: the scene, once the layer is in one.
+engine::Node* uiTreeRoot() {
+    engine::Node* root = UiLayer::getInstance();
+    while (root->getParent() != nullptr) root = root->getParent();
+    return root;
+}
+
+// A badge that names no reward was not placed by addLockBadge and stays. The freed ones are
+// collected first, as the tree must not change during the walk.
+void removeFreedBadges(const AchievementManager& manager) {
+    std::vector<engine::Node*> freed;
+    uiTreeRoot()->walkDrawOrder([&](engine::Node* node) {
+        const bool isBadge = dynamic_cast<AchievementLockView*>(node) != nullptr &&
+                             manager.getIsAchievenmentNode(node->getName(), node->getTag()) != 0;
+        if (isBadge && !manager.getNodeIsLock(node)) freed.push_back(node);
+        return true;
+    });
+    for (engine::Node* badge : freed) badge->removeFromParent();
+}
+
 int randomBelow(int bound) {
     return engine::Random::getInstance().nextInt() % bound;
 }
@@ -108,7 +139,11 @@
     // negative points add nothing.
     const long long total = static_cast<long long>(getAchievementNum()) + std::max(0, points);
     setAchievementNum(static_cast<int>(std::min<long long>(total, INT_MAX)));
-    if (getNextAchievementID() != before) showNewMedal(medalX, medalY);
+    if (getNextAchievementID() != before) {
+        showNewMedal(medalX, medalY);
+        // The total is already raised, so the lock test gives the new answer here.
+        removeFreedBadges(*this);
+    }
     if (AchievementTitleView* title = getAchievementTitleView()) {
         const bool fly = sourceX != 0 || sourceY != 0;
         title->changeNum(fly);
@@ -191,11 +226,7 @@
 }
 
 void AchievementManager::addIconLock(ListIconView* cell) {
-    if (!getIconIsLock(cell)) return;
-    AchievementLockView* badge = AchievementLockView::create();
-    const engine::Size& size = cell->getContentSize();
-    badge->setPosition(size.width / 2, size.height / 2);
-    cell->addChild(badge);
+    if (getIconIsLock(cell)) addLockBadge(cell, cell->getIconName(), cell->getIconNum());
 }
 
 void AchievementManager::onClickIconLock(ListIconView* cell) {
@@ -208,11 +239,7 @@
 }
 
 void AchievementManager::addNodeLock(engine::Node* node) {
-    if (!getNodeIsLock(node)) return;
-    AchievementLockView* badge = AchievementLockView::create();
-    const engine::Size& size = node->getContentSize();
-    badge->setPosition(size.width / 2, size.height / 2);
-    node->addChild(badge);
+    if (getNodeIsLock(node)) addLockBadge(node, node->getName(), node->getTag());
 }
 
 void AchievementManager::onClickNodeLock(engine::Node* node) {
